The steady-state torque test only runs with zero d-axis current, so it never shows the torque contributed by unequal Ld and Lq. Cover non-zero id of both signs, and check that the electrical input power equals copper loss plus mechanical power.

SteadyStateTorqueAndItsSigns loops over two q-axis currents, 10 and -4, and always passes 0.0 to steady() as the d-axis current. The expected torque is therefore 1.5 * kP * kPsi * current, which has no term in id. The model's torque bracket does have one, proportional to (Ld - Lq) * id, and this test stays silent about it even though the machine is set up with different inductances.

The smallest useful step is to let each case carry both currents and to compute the expected torque as 1.5 * kP * (kPsi + (kLd - kLq) * id) * current. I keep the two existing operating points so that nothing already checked is lost, and add id = -6 with iq = 10 and id = 6 with iq = -4. The loop variable keeps the name current, because the rest of the loop body probably still relies on it. In both new cases the flux factor stays positive, so the torque still has the sign of iq.

A corrected torque formula alone would largely repeat the component's own expression. A power balance is a more independent check: in steady state, the sum of phase voltage times phase current must equal 1.5 * Rs * (id² + iq²) plus torque times rotor speed. It links the voltages that satisfy the stator equations to the torque solved from equation 7, so inconsistent use of Ld, Lq or the pole pairs between the two would show up. I use h.x[15] rather than the expected torque, so that the component's result enters the balance.

For id = 0 and iq = 10, both the present formula and the new one give 2.7, and the balance is 30 W of loss plus 405 W of mechanical power, or 435 W. For id = -6 and iq = 10, the present formula would still give 2.7, whereas the new one gives 3.15; the balance is then 40.8 W plus 472.5 W, or 513.3 W. These powers are hundreds of watts, so an absolute tolerance of 1e-9 leaves room for rounding and is still strict. The comment saying that id is zero also has to change, since that no longer holds for all cases.

@@ -128,17 +128,27 @@
 }
 
 TEST(Pmsm10Load, SteadyStateTorqueAndItsSigns) {
-    for (double current : {10.0, -4.0}) {
+    struct Case {
+        double id, iq;
+    };
+    // Ld < Lq, so a negative id strengthens the torque and a positive one weakens it.
+    const Case cases[] = {{0.0, 10.0}, {0.0, -4.0}, {-6.0, 10.0}, {6.0, -4.0}};
+    for (const auto& [id, current] : cases) {
         Harness h = machine();
-        steady(h, 0.4, 150.0, 0.0, current);
+        steady(h, 0.4, 150.0, id, current);
         for (std::size_t e : {2u, 3u, 4u, 5u, 0u}) EXPECT_NEAR(h.value(e), 0.0, 1e-12) << e;
         // The order counts: x[15] feeds x[16], which feeds x[2].
         solve_for(h, 7, 15);
         solve_for(h, 9, 16);
         solve_for(h, 10, 2);
-        // Only the magnet contributes because id is zero: 1.5 * 2 * 0.09 * 10 = 2.7, which J =
-        // 0.04 turns into an acceleration of 67.5.
-        const double torque = 1.5 * kP * kPsi * current;
+        // With id = 0 only the magnet contributes: 1.5 * 2 * 0.09 * 10 = 2.7, which J = 0.04 turns
+        // into an acceleration of 67.5. With id = -6 the term in Ld - Lq adds 0.45 to that torque.
+        const double torque = 1.5 * kP * (kPsi + (kLd - kLq) * id) * current;
+        // The power taken in at the terminals is the copper loss plus torque times rotor speed.
+        double power = 0.0;
+        for (std::size_t j = 0; j < 3; ++j) power += h.x[6 + j] * h.x[12 + j];
+        const double loss = 1.5 * kRs * (id * id + current * current);
+        EXPECT_NEAR(power, loss + h.x[15] * h.x[18], 1e-9);
         EXPECT_NEAR(h.x[15], torque, 1e-12);  // x[15] is the torque itself
         EXPECT_NEAR(h.x[16], torque, 1e-12);
         EXPECT_NEAR(h.x[2], -torque, 1e-12);  // x[2] is minus the torque
